Keys written to the test pipe have no timing of their own. When a test writes a press and its release together, they reach the window back to back. A key hold long enough for key repeat therefore depends on the writer sleeping between two writes, and on how the machine schedules that writer. I want a line `wait MS` in the pipe that delays the lines after it by that many milliseconds, measured in weston. A whole timed key sequence can then be written at once. Existing `CODE STATE` lines must keep working as they do.

The pipe protocol has a single kind of line today, "CODE STATE", and `read_keys` handles it greedily. Its loop keeps reading one byte at a time for as long as `read` returns 1, and each newline hands the collected line to `press`. Everything already in the pipe is therefore consumed in one callback, with no pause between lines. Nothing in the protocol can say that time should pass.

That matters for a keyboard, because the length of a hold carries meaning. Key repeat starts only after a key has been down for a while, and a window may treat a short and a long press differently. To get a hold now, the test must write the press, sleep, and write the release in a second write. The real length then includes whatever delay the writer's process suffers, and if the writer dies during its sleep, the release is never written.

Take the input "5 1", "wait 600", "5 0", one per line, written in one go: 17 bytes including newlines. Under the present lines the loop reads all 17 bytes in a single callback. The middle line goes to `press` like any other, where it probably has no effect because it does not start with a key code. The release of key 5 follows its press immediately. With the new lines, the callback reads the first 13 bytes, delivers the press and arms a 600 ms timer. The last 4 bytes stay in the pipe until the timer fires, and only then is the release delivered.

The pipe itself can serve as the queue. An alternative is to keep draining it and store parsed lines in a list with due times, but that needs allocation, ordering and cleanup for something the kernel already does. Sleeping inside the callback would be shorter still, but it would block weston's event loop, so the window under test would get no frames or replies during the hold. A one-shot timer on the same `wl_event_loop` keeps the compositor running and only leaves the remaining bytes unread.

Stopping the reads takes two things. The loop condition has to check a `waiting` flag before it calls `read`, so that no byte after the wait line is taken. The event source also has to stop asking for `WL_EVENT_READABLE`, because the event loop reports a readable descriptor again for as long as bytes remain, and weston would otherwise spin through the whole pause. When the timer fires, `resume` clears the flag and restores the mask, and the same level-triggered behaviour makes the loop call `read_keys` again for bytes that arrived earlier. Since `length` is already reset to 0 before the line is acted on, no half-collected line is carried across the pause.

The delay needs a lower bound. `wl_event_source_timer_update` disarms the timer when it is given 0, so "wait 0" would set the flag and nothing would ever clear it. A delay of 0 or less therefore returns before anything is paused, and the next line is read straight away. If arming the timer fails, the function also returns without pausing: losing a delay is better than a keyboard that stays silent for the rest of the test.

Existing writers should see no difference. A line is treated as a wait only if it matches the word followed by a number, and any other line still goes to `press` unchanged, including "wait" without a number. One consequence is worth knowing: lines written during a pause gather in the pipe, so a writer that fills the pipe's buffer blocks until reading resumes. A key sequence of a few dozen lines is far below that limit.

In `wet_module_init` the timer has to exist before the descriptor is watched, since the first line read may already be a wait. The fd source now also has to be kept in `struct keys`, because its mask changes later. The module still returns -1 if either source cannot be created, which matches how the function reports its other failures. The opening comment describes the line format, so it must describe the second kind of line too.

A test should pin down that a press, a wait and a release written together arrive in that order, with at least the requested time between them. It should check two waits in a row, which must add up, and "wait 0" followed by a key, which must still be delivered. A plain press and release without a wait should behave as before.

@@ -6,11 +6,17 @@
 //
 //   VANTOREL_WESTON_KEYS=/path/to/fifo weston --modules=/path/to/weston_keys.so ...
 //
-// Each line of the pipe is "CODE STATE": a Linux input key code (KEY_4 is 5)
-// and 1 for pressed or 0 for released.
+// Each line of the pipe is one of
+//   CODE STATE  a Linux input key code (KEY_4 is 5) and 1 for pressed or 0 for
+//               released
+//   wait MS     the lines after this one are held back for MS milliseconds
+//
+// So "5 1", "wait 600", "5 0" written at once hold the key for 600 ms by
+// weston's clock, however late the test's own process is scheduled.
 
 #include <fcntl.h>
 #include <libweston/libweston.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,9 @@
   struct weston_seat seat;
   char line[128];
   size_t length;
+  struct wl_event_source *pipe;
+  struct wl_event_source *timer;
+  bool waiting;  // a "wait" line is running; the pipe is left unread
 };
 
 static void press(struct keys *keys, const char *line) {
@@ -42,18 +51,45 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
+// The wait is over: the event loop reports what has gathered in the pipe.
+static int resume(void *data) {
+  struct keys *keys = data;
+  keys->waiting = false;
+  wl_event_source_fd_update(keys->pipe, WL_EVENT_READABLE);
+  return 0;
+}
+
+// Leaves the rest of the pipe unread for a while; the pipe is the queue.
+static void hold_back(struct keys *keys, int milliseconds) {
+  // 0 would disarm the timer, and the pipe would never be read again.
+  if (milliseconds <= 0) return;
+  if (wl_event_source_timer_update(keys->timer, milliseconds) < 0) return;
+  keys->waiting = true;
+  // Otherwise the unread bytes would wake the event loop without end.
+  wl_event_source_fd_update(keys->pipe, 0);
+}
+
+static void run_line(struct keys *keys, const char *line) {
+  int milliseconds = 0;
+  if (sscanf(line, "wait %d", &milliseconds) == 1) {
+    hold_back(keys, milliseconds);
+  } else {
+    press(keys, line);
+  }
+}
+
 static int read_keys(int fd, uint32_t mask, void *data) {
   (void)mask;
   struct keys *keys = data;
   char byte;
-  while (read(fd, &byte, 1) == 1) {
+  while (!keys->waiting && read(fd, &byte, 1) == 1) {
     if (byte != '\n') {
       if (keys->length + 1 < sizeof keys->line) keys->line[keys->length++] = byte;
       continue;
     }
     keys->line[keys->length] = '\0';
     keys->length = 0;
-    press(keys, keys->line);
+    run_line(keys, keys->line);
   }
   return 0;
 }
@@ -73,5 +109,9 @@
   weston_seat_init(&keys->seat, compositor, "vantorel-keys");
   if (weston_seat_init_keyboard(&keys->seat, NULL) < 0) return -1;
   struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
-  return wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, read_keys, keys) != NULL ? 0 : -1;
+  // The timer comes first: the first line read may already be a "wait".
+  keys->timer = wl_event_loop_add_timer(loop, resume, keys);
+  if (keys->timer == NULL) return -1;
+  keys->pipe = wl_event_loop_add_fd(loop, fd, WL_EVENT_READABLE, read_keys, keys);
+  return keys->pipe != NULL ? 0 : -1;
 }
